The loyalty database tests mostly follow one customer whose steps are saved as they run. They would not notice points read from or given to the wrong customer, or a redemption that outlives a settlement which is undone. The two order lookups that settlement relies on, and hand adjustment while the scheme is switched off, also lack direct checks. Please cover these cases, and check that an earned move carries its kind and its order. Mistakes here silently cost customers points or give them away. The present checks must all stay.

The fixture measures results with `balance()`, which sums `loyalty_moves` for the member `customer` and for nobody else. That suits a test with one customer, but it cannot show what happened to a second customer's points. A step that touched the wrong row would only show up as a wrong number for the first customer, and only if a second customer had points at all.

A customer's balance is not stored in the program. It is the sum of the customer's moves, so every loyalty query depends on filtering by the right customer. If that filter were lost, a database holding one customer would give the same sums as before. The tests therefore need two customers with different amounts, chosen so that a mixed sum leads to a different answer.

I generalise the helper instead of writing the SQL again in each test. `balance_of` takes a customer id and runs the same query, and `balance()` becomes a call to it with `customer`. Existing uses of `balance()` keep their meaning and their numbers. The comment above the helper also stays true, because the sum is still the tests' own SQL and does not borrow the function under test.

For redemption, I give the second customer 500 points and the order's customer 120. A payment of 15000 paise needs 150 points at 100 paise each, so the expected answer is "Only 120 points available." A query without the customer filter would find 620 points, pass the minimum of 100 as well, and answer "ok". With `balance()` alone and one customer's moves in the table, both versions of the query would agree.

The same test then redeems 12000 paise, which takes exactly the 120 points the customer has. The first balance must end at 0 and the other must still be 500. Checking both sides matters, because a correct refusal does not prove that the accepted redemption is charged to the right person.

The second gap is the transaction. `redeem_loyalty` is meant to run inside the settlement's transaction, so the move must stay or disappear together with the settlement. A redemption that committed on its own would take points for a bill that was never settled. I add `redeem_in_transaction`, which begins a `db::Transaction`, redeems, and then either commits or returns without committing. In the second case the destructor of the transaction rolls back.

With 200 points, redeeming 12000 paise without a commit must answer "ok" and leave the balance at 200, with no row of kind `redeem`. Repeating it with a commit must leave 80. A third attempt for the same amount must be refused with "Only 80 points available." and change nothing. The order of these steps is deliberate: the commit shows that the unchanged 200 comes from the rollback and not from a step that never writes.

I considered calling the whole settlement command to test this, but that would bring in payments, bill numbers and order states that have nothing to do with points. The helper uses only the connection and the loyalty step, so a failure points at the loyalty step or its use of the transaction. Since it names `db::Transaction` directly, I include `core/db.h` explicitly and do not rely on it arriving through another header.

For earning, the existing lines check the customer's balance and the `loyalty_earned` column, both 20 for the 40000 paise not paid in points. Neither says which kind the move has or which order it names. A move written as `adjust`, or without its order, would still give 20 in both places, although the history takes the bill number from the order a move names. One more query on `kind = 'earn'` and the order id pins that down.

A separate earning test uses the second customer and a different rate. At 2.5 points per 100 rupees, an order of 50000 paise gives 12.5 points, which rounds down to 12. At the usual rate of 5 it would give 25, so the number also shows that the setting is read. I chose an amount whose exact result is not a whole number, because a result lying exactly on a whole number could turn on floating-point rounding. The first customer must stay at 0.

The two lookups, `order_customer_id` and `payable_without_loyalty`, get small text helpers in the same manner as the others. The customer lookup has three distinct outcomes: an id, no customer, and an unknown order. I map the middle one to "none" so that it cannot be confused with the error sentence "Order 999 was not found." Collapsing an absent customer into a failure would make it impossible to tell an anonymous bill from a wrong id.

For the payable amount, the order of 52000 paise starts at 52000 and must stay there after a cash payment of 30000, and after a loyalty payment on a different order. Two loyalty payments of 12000 and 5000 on the order itself then bring it to 35000. Using two payments shows that they are summed and that the query does not just pick one. I do not pin the result for an unknown order, since the declared contract says nothing about it.

Hand adjustment is documented to work whether or not the scheme is on, which makes sense when someone corrects a balance while the scheme is paused. The test switches it off, adds 40, removes 15 and expects 25. It then checks that redeeming is still refused with "Loyalty points are turned off in Settings." This keeps the two behaviours side by side, so that moving the switch check into a shared place would break one of them.

Finally, the history gets a two-customer case. With 70 points recorded for the other customer, the history of the first must be exactly `[]`; after one move of 30 it must hold that single entry. An unfiltered query would list one row at first and two afterwards. The text comparison also fixes that an empty history is an empty array and not `null`, which the page would probably have to treat differently. The approval and its audit entry stay outside this work, because they depend on staff members and PINs that these tests do not set up.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include "core/db.h"
 #include "core/number.h"
 #include "orders/customer_test_db.h"
 
@@ -114,8 +115,30 @@
   }
   // Adds up the moves with its own SQL, so the tests do not lean on the balance function that the
   // code under test uses.
-  std::int64_t balance() {
-    return number(fmt::format("SELECT COALESCE(SUM(points),0) FROM loyalty_moves WHERE customer_id = {}", customer));
+  std::int64_t balance_of(std::int64_t customer_id) {
+    return number(fmt::format("SELECT COALESCE(SUM(points),0) FROM loyalty_moves WHERE customer_id = {}", customer_id));
+  }
+  std::int64_t balance() { return balance_of(customer); }
+  // Redeems inside a transaction, as a settlement does. Without `commit` the transaction rolls back
+  // when it goes out of scope.
+  std::string redeem_in_transaction(std::int64_t amount, bool commit) {
+    auto got = with_db([&](db::Connection& c) -> base::Status {
+      auto tx = TRY(db::Transaction::begin(c));
+      TRY(redeem_loyalty(c, order, amount));
+      return commit ? tx.commit() : base::Status{};
+    });
+    return got ? "ok" : got.error().text;
+  }
+  // The id of the order's customer, "none" for an order without one, or the error sentence.
+  std::string customer_of(std::int64_t order_id) {
+    auto got = with_db([&](db::Connection& c) { return order_customer_id(c, order_id); });
+    if (!got) return got.error().text;
+    return *got ? std::to_string(**got) : "none";
+  }
+  // The paise left to pay by other means than points, or the error sentence.
+  std::string payable(std::int64_t order_id) {
+    auto got = with_db([&](db::Connection& c) { return payable_without_loyalty(c, order_id); });
+    return got ? std::to_string(*got) : got.error().text;
   }
   std::int64_t customer = 0, order = 0;
 };
@@ -151,6 +174,29 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM loyalty_moves WHERE kind = 'redeem'"), 2);
 }
 
+TEST_F(LoyaltyDb, RedeemingSpendsThePointsOfTheOrdersCustomer) {
+  const auto other = add_customer("9800000002", "Other");
+  add_points(other, 500);
+  add_points(customer, 120);
+  // 150 points are needed. The two customers have 620 together, but only the 120 count.
+  EXPECT_EQ(redeem(15000), "Only 120 points available.");
+  EXPECT_EQ(redeem(12000), "ok");
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance_of(other), 500);
+}
+
+TEST_F(LoyaltyDb, RedeemedPointsFollowTheCallersTransaction) {
+  add_points(customer, 200);
+  // The step itself succeeds, but the move goes with the transaction that is rolled back.
+  EXPECT_EQ(redeem_in_transaction(12000, false), "ok");
+  EXPECT_EQ(balance(), 200);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM loyalty_moves WHERE kind = 'redeem'"), 0);
+  EXPECT_EQ(redeem_in_transaction(12000, true), "ok");
+  EXPECT_EQ(balance(), 80);
+  EXPECT_EQ(redeem_in_transaction(12000, true), "Only 80 points available.");
+  EXPECT_EQ(balance(), 80);
+}
+
 TEST_F(LoyaltyDb, EarningCountsOnlyWhatWasNotPaidInPointsAndOnlyOnce) {
   add_payment(order, "cash", 40000);
   add_payment(order, "loyalty", 12000);
@@ -159,6 +205,8 @@
   // payment is not read at all; the order's total is.
   EXPECT_EQ(balance(), 20);
   EXPECT_EQ(number("SELECT loyalty_earned FROM orders WHERE id = " + std::to_string(order)), 20);
+  // The move names its order, which is where the history finds the bill number.
+  EXPECT_EQ(number("SELECT points FROM loyalty_moves WHERE kind = 'earn' AND order_id = " + std::to_string(order)), 20);
   // The repeated call succeeds without a new move, because `loyalty_earned` is already 20.
   EXPECT_EQ(earn(order), "ok");
   EXPECT_EQ(balance(), 20);
@@ -187,6 +235,31 @@
   // The scheme has to be on again for this: when off, `earn_loyalty` returns before it looks the
   // order up.
   EXPECT_EQ(earn(999), "Order 999 was not found.");
+}
+
+TEST_F(LoyaltyDb, EarningGoesToTheOrdersCustomerAtTheRateSet) {
+  const auto other = add_customer("9800000002", "Other");
+  set("loyalty_earn_per_100", "2.5");
+  // 500 rupees at 2.5 points per 100 are 12.5 points, rounded down.
+  EXPECT_EQ(earn(add_order({.customer_id = other, .total = 50000})), "ok");
+  EXPECT_EQ(balance_of(other), 12);
+  EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(LoyaltyDb, OrderLookupsForSettlement) {
+  const auto anonymous = add_order({.total = 30000});
+  EXPECT_EQ(customer_of(order), std::to_string(customer));
+  EXPECT_EQ(customer_of(anonymous), "none");
+  EXPECT_EQ(customer_of(999), "Order 999 was not found.");
+
+  EXPECT_EQ(payable(order), "52000");
+  // Neither cash nor the points paid on another order lower the amount.
+  add_payment(order, "cash", 30000);
+  add_payment(anonymous, "loyalty", 1000);
+  EXPECT_EQ(payable(order), "52000");
+  add_payment(order, "loyalty", 12000);
+  add_payment(order, "loyalty", 5000);
+  EXPECT_EQ(payable(order), "35000");
 }
 
 TEST_F(LoyaltyDb, AdjustPointsAndHistory) {
@@ -237,6 +310,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"billNo", "createdAt", "id", "kind", "note", "points"}));
 }
 
+// The switch stops redeeming, but a balance can still be put right by hand.
+TEST_F(LoyaltyDb, AdjustingWorksWithTheSchemeOff) {
+  set("loyalty_enabled", "0");
+  EXPECT_EQ(call("adjust_points", {{"customerId", customer}, {"points", 40}, {"note", "by hand"}}), "40");
+  EXPECT_EQ(call("adjust_points", {{"customerId", customer}, {"points", -15}, {"note", "by hand"}}), "25");
+  EXPECT_EQ(redeem(100), "Loyalty points are turned off in Settings.");
+  EXPECT_EQ(balance(), 25);
+}
+
+TEST_F(LoyaltyDb, HistoryKeepsCustomersApart) {
+  const auto other = add_customer("9800000002", "Other");
+  add_points(other, 70);
+  EXPECT_EQ(call("loyalty_history", {{"customerId", customer}}), "[]");
+  add_points(customer, 30);
+  const auto history = nlohmann::json::parse(call("loyalty_history", {{"customerId", customer}}));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["points"], 30);
+}
+
 TEST_F(LoyaltyDb, HistoryListsTheNewest200) {
   // The points count up with the ids from 1 to 205, so each row's points show its place. The
   // newest 200 run from 205 down to 6, and 1 to 5 are cut off.
